The contacts tab remembers what each loaded department shows, so that a full page of a member answer that repeats it is dropped before it reaches the user-interface thread. That memory goes out of date as soon as a presence push or the presence timer changes a person, and reopening a department does not renew it. Repeated pages of a large department are then placed again for nothing. Keep the memory usable after presence updates made by this class and after a department is reopened. A page that differs must still be applied. A skipped page does no user-interface work, re-arming the presence timer included.

The tab keeps its records of loaded departments in m_shown by the name of the department node, and the header documents the contract. ShownDepartment::changes is the model's count of person changes when the record was last true. ShownAlready may answer true only when nothing has changed the persons shown since then. That makes every change of a person node important to the records, because the model's counter covers the whole tree and not one department.

The presence paths ignore this. UpdatePendingPresence and the closure in OnSignalPresences both call SetItemStatus on each node of a person and do nothing about m_shown. The model documents its counter as counting person nodes that are changed, so one person who goes from offline to online most likely moves it. From then on the stamp of each record lags behind, including the records of departments in which that person does not appear.

Reopening a department does not repair the damage. SyncMembers reads all stored rows and passes every person who stays to SetPerson, so at its end it knows what those persons show. It then requests the missing states and returns, without writing a record. If it changed anything, it has also outdated the other departments' records. The existing comment in ShowPage says that a dropped record stays away until the department is loaded anew, and a department that already has children takes the SyncMembers path.

Take a concrete case. The counter is 7, and a record stamped 7 says that person 501 is shown with presence 3, which is offline. A push reports 501 online, SetItemStatus gives the node presence 0, and suppose the counter becomes 8. Under the present lines the record still says 7 and 3. A later page of 20 rows that names 501 with presence 0 cannot be recognised as a repetition, so it is posted and its persons are set to values they already have.

With the new lines the same push reads 7 into changesBefore, changes the node and adds it to changed. Under m_shownMutex, KeepShown then gets 7 and 8, and RecordPresences writes presence 0 for person 501 into the record. The record now reads 8 and 0, so the page of 20 matches and can be dropped on the thread it arrived on. A page that gives 501 another name still differs from the record and still goes to the tree.

I considered calling KeepShown alone after a presence change. That would be wrong, because it would declare the record current while it still holds presence 3 for 501. A page prepared with the old presence would match, and one with the right presence would not. The restamp and the corrected presence have to happen under the same lock, so that a thread handling an answer sees either the old state or the complete new one.

The opposite shortcut is to leave the stamp out of the comparison and trust the record's contents. I reject it, because the counter is what protects against changes made by code that knows nothing of the records. The class derived from this one calls SetItemStatus itself, for example. If such a call moves the counter, the records become outdated as before. That costs some unneeded page work, but it never hides a change, and reopening a department now gives it a fresh record.

The value I store is node->presence, read after SetItemStatus, and not the argument of the call. The record is meant to describe the node, so the node is the better source. The record is found by the name of the node's parent, and the person by tag.iRealyID, which the model documents as the person id on person nodes. A node without a parent, a parent without a record, or a person missing from the record is simply passed over.

Only nodes whose presence really differs are collected. This matters because RecordPresences needs the persons map, and IndexLoaded has to build that map from the stored rows the first time. A push that repeats known states therefore builds nothing. A real change in an open department does pay for the map once, and that happens on the user-interface thread. I accept this, since the next compared page would probably need the same map anyway, and the comment on ShowLoaded has to mention it.

In SyncMembers I read the counter before PersonsShown, because that call may already delete the nodes of persons who left. Each result of SetPerson then feeds taken, which stays true only while every person ends up as a kNodeEmployee node. If all were placed, ShowLoaded gets the rows together with the presences just shown. The node may still hold a person whom the store no longer lists, but a record only has to confirm the persons that a page names, so such a leftover cannot cause a false match.

If a person could not be placed, the rows do not describe the node and must not be recorded. ShowPage already has the right outcome for that: with taken false it erases the department's record. I call it with an empty MemberPage, so the other departments' records should still be carried forward by its KeepShown call. The alternative of doing nothing would leave those records outdated, which is the very problem I am solving.

Two orderings need care. The record must be written before requestStates runs, because an answer handled at once on the same thread could change presences that the rows copied earlier would then overwrite in the record. The list of presences per row must also be computed before rows is moved, since the pointers in shown lead into rows. For that reason it gets a variable of its own and is not built inside the call to ShowLoaded, where the order of evaluating arguments is not fixed.

LoadMembersOf already spreads presences out to one per stored row, and SyncMembers now needs the same thing. I move that loop into PresencePerRow and use it in both places, so that the two cannot drift apart. For a sub-department, a person with presence 0 and a person who left, it gives kHiddenRow, 0, kHiddenRow, as the loop does today. The helpers stay local to this source file, and RecordPresences is a template because the record types are protected members of the class.

A test should load a department, report a changed presence through OnSignalPresences, and then send a full page of 20 rows that repeats the tree from another thread. It should pin down that nothing is posted, and that the same page with one changed name is still applied. The same pair of checks belongs after UpdatePendingPresence, and after closing and reopening a department whose stored rows changed meanwhile. One more case with two open departments should show that a presence change in one leaves the other's record usable.

@@ -106,6 +106,50 @@
     // at once, so the mutex, condition, queue and flag must already exist.
     std::thread m_thread;
 };
+
+// Spreads the presences of the persons shown out to one per stored row, hidden standing for the
+// rows that have no node. For a sub-department, person A, a person who left and person C, the
+// result is hidden, A's presence, hidden, C's presence. The pointers in shown lead into rows, so
+// subtracting rows.data() gives the position.
+std::vector<int> PresencePerRow(const Zelk::DepartmentMemberSeq& rows,
+                                const std::vector<const Zelk::DepartmentMember*>& shown,
+                                const std::vector<std::pair<bool, int>>& presences, int hidden)
+{
+    std::vector<int> perRow(rows.size(), hidden);
+    for (size_t i = 0; i < shown.size(); ++i)
+        perRow[static_cast<size_t>(shown[i] - rows.data())] = presences[i].second;
+    return perRow;
+}
+
+// Gives the nodes of one person his presence and adds those that showed another one to changed.
+void SetShownPresence(CContactsList& list, const std::vector<OrgNode*>& nodes, int presence,
+                      std::vector<const OrgNode*>& changed)
+{
+    for (OrgNode* node : nodes) {
+        if (node->presence != presence)
+            changed.push_back(node);
+        list.SetItemStatus(node, presence);
+    }
+}
+
+// Writes what the person nodes show now into the records of their departments; index makes a
+// record's persons ready to be looked up. A template, because the records' types are protected in
+// the tab. The caller must hold the records' mutex.
+template <typename ShownMap, typename Index>
+void RecordPresences(ShownMap& shown, const std::vector<const OrgNode*>& nodes, Index index)
+{
+    for (const OrgNode* node : nodes) {
+        if (!node->parent)
+            continue;
+        auto it = shown.find(node->parent->name);
+        if (it == shown.end())
+            continue;
+        index(it->second);
+        auto person = it->second.persons.find(static_cast<int>(node->tag.iRealyID));
+        if (person != it->second.persons.end())
+            person->second.presence = node->presence;
+    }
+}
 
 } // namespace
 
@@ -558,6 +602,9 @@
         !Zelk::ZelkRoster::GetInstance()->GetDepartmentMemberList(mapped, rows))
         return;
     const int nodeId = Zelk::COrgTreeModel::GetNodeId(node);
+    // Taken before PersonsShown, which may already delete nodes.
+    const uint64_t changesBefore = m_list->PersonChanges()->load(std::memory_order_acquire);
+    bool taken = true;
     bool changed = false;
     std::vector<int> ids;
     const std::vector<const Zelk::DepartmentMember*> shown = PersonsShown(node, rows, ids, changed);
@@ -575,12 +622,23 @@
         person.name = Zelk::Utf8ToWide(row.name);
         person.presence = presences[i].second;
         person.mode = m_selectionMode;
-        if (m_list->SetPerson(node, std::move(person)) && fresh && !presences[i].first) {
+        const OrgNode* placed = m_list->SetPerson(node, std::move(person));
+        taken = placed && placed->kind == Zelk::kNodeEmployee && taken;
+        if (placed && fresh && !presences[i].first) {
             unknown.push_back(row.member_id);
             m_pendingPresence.insert(row.member_id);
             if (m_services.queueRefresh)
                 m_services.queueRefresh(row.member_id);
         }
+    }
+    // Recorded before the states are asked for, as an answer may change the presences again.
+    if (taken) {
+        // Made before rows is moved: shown leads into it.
+        std::vector<int> presence = PresencePerRow(rows, shown, presences, kHiddenRow);
+        ShowLoaded(node, changesBefore, std::move(rows), std::move(presence));
+    } else {
+        // The rows do not describe the node: its record goes, the other departments' stay.
+        ShowPage(node, changesBefore, MemberPage(), false);
     }
     if (!unknown.empty() && m_services.requestStates)
         m_services.requestStates(unknown);
@@ -666,13 +724,8 @@
     // what its node shows is written down for the pages of the answer.
     if (read && bulk && empty && added && ranks.size() == ids.size())
         *read = Zelk::COrgTreeModel::PersonRanks{ids, std::move(ranks)};
-    // The presences are spread out again to one per stored row. For a sub-department, person A, a
-    // person who left and person C, the result is hidden, A's presence, hidden, C's presence;
-    // subtracting rows.data() gives the position.
     if (bulk && empty && added) {
-        std::vector<int> presence(rows.size(), kHiddenRow);
-        for (size_t i = 0; i < shown.size(); ++i)
-            presence[static_cast<size_t>(shown[i] - rows.data())] = presences[i].second;
+        std::vector<int> presence = PresencePerRow(rows, shown, presences, kHiddenRow);
         // Moving rows ends the use of shown, whose pointers lead into it, so this must come after
         // the last loop over the persons.
         ShowLoaded(node, changesBefore, std::move(rows), std::move(presence));
@@ -703,9 +756,9 @@
     }
 }
 
-// Records what a freshly filled node shows. The rows are only stored here; IndexLoaded sorts them
-// into a map when a page first needs comparing, so a department that gets no such page does not
-// pay for it.
+// Records what a node shows after it was filled from the stored rows or brought in line with them.
+// The rows are only stored here; IndexLoaded sorts them into a map when a page or a changed
+// presence first needs them, so a department that gets neither does not pay for it.
 void CContactslistManagerBase::ShowLoaded(OrgNode* node, uint64_t changesBefore, Zelk::DepartmentMemberSeq rows,
                                           std::vector<int> presences)
 {
@@ -765,7 +818,7 @@
     ShownDepartment& shown = it->second;
     // If a person could not be placed, or the record belongs to another department of the same
     // name, it no longer describes the node. Dropping it sends later pages the full way until the
-    // department is loaded anew.
+    // department is loaded or opened again.
     if (!taken || shown.departmentId != static_cast<int>(node->tag.iRealyID)) {
         m_shown.erase(it);
         return;
@@ -820,13 +873,21 @@
 {
     if (!m_list)
         return;
+    const uint64_t changesBefore = m_list->PersonChanges()->load(std::memory_order_acquire);
+    std::vector<const OrgNode*> changed;
     for (int id : m_pendingPresence) {
         bool known = false;
         const int presence = ShownPresence(id, known);
-        for (OrgNode* node : m_list->NodesOfPerson(id))
-            m_list->SetItemStatus(node, presence);
+        SetShownPresence(*m_list, m_list->NodesOfPerson(id), presence, changed);
     }
     m_pendingPresence.clear();
+    {
+        // Stamp and presences change under one lock: a record stamped anew with an old presence
+        // would be wrong.
+        std::lock_guard<std::mutex> lock(m_shownMutex);
+        KeepShown(changesBefore, m_list->PersonChanges()->load(std::memory_order_acquire));
+        RecordPresences(m_shown, changed, &CContactslistManagerBase::IndexLoaded);
+    }
     // Presence counts in the order of persons, so the department loaded last is sorted again. It
     // may have been deleted meanwhile, in which case the lookup finds nothing.
     if (OrgNode* last = m_list->FindNodeByName(m_lastLoaded))
@@ -1006,15 +1067,20 @@
     OnUi([this, ids = personIds] {
         if (!m_list)
             return;
+        const uint64_t changesBefore = m_list->PersonChanges()->load(std::memory_order_acquire);
+        std::vector<const OrgNode*> changed;
         for (const int id : ids) {
             const std::vector<OrgNode*> nodes = m_list->NodesOfPerson(id);
             if (nodes.empty())
                 continue;
             bool known = false;
             const int presence = ShownPresence(id, known);
-            for (OrgNode* node : nodes)
-                m_list->SetItemStatus(node, presence);
-        }
+            SetShownPresence(*m_list, nodes, presence, changed);
+        }
+        // The records follow the nodes, so that pages can still be compared with them.
+        std::lock_guard<std::mutex> lock(m_shownMutex);
+        KeepShown(changesBefore, m_list->PersonChanges()->load(std::memory_order_acquire));
+        RecordPresences(m_shown, changed, &CContactslistManagerBase::IndexLoaded);
     });
 }
 
